In the DiscsNumbersAndNotes test, the two rows that use the two-disc tracklist each spell out the same eighteen expected places by hand. State those expectations once, so the rows can't drift apart and it is plain that they differ only in format quantity and notes. Both rows must keep checking exactly what they check today.

The rows "two CDs by disc-track" and "disc numbers beyond the format quantity" both pass `twoDiscs` to `release`, once with a quantity of 2 and once with 1. Each then writes out the same list from "1/1" to "2/9", and both expect a disc count of 2. The only real differences are the quantity and the notes, which are empty in the first row and `kQuantity` in the second. A reader has to compare two long literals to confirm that, and anyone who changes the tracklist has to change three places in step.

The tracklist already comes from a nested loop over `d` and `i`, so that loop is the natural home for the expectation too. I fill a `twoDiscPlaces` list beside `twoDiscs`, and both rows name it. I also considered keeping a single literal list under one name. That would remove the repetition between the rows, but the literal would still have to follow the loop bounds by hand. The row for `twelve` has a list of its own that neither of these two rows repeats, so I leave it as it is.

The expectation must not come from the code under test. It doesn't: the loop formats `d` and `i` directly and never asks the layout for anything. For `d` = 2 and `i` = 3 it appends a track at position "2-3" and the place "2/3", which is the string both literals hold at that point today. The first pair gives "1/1" and the last gives "2/9", so the list has the same eighteen strings in the same order, disc 1 before disc 2. A layout that mixed up disc and track, or reordered the entries, would still fail in both rows.

With two statements in the inner loop, that loop needs braces, and I give the outer loop braces to match. The comment above them should also say that the rows share their places and differ in the expected notes. No new case is needed, because the row names, quantities, disc counts and notes stay as they are.

@@ -223,12 +223,16 @@
     QList<Track> twelve;
     for (int i = 1; i <= 12; ++i)
         twelve.append(track(QString::number(i)));
-    // Positions 1-1 to 2-9. They are used with a quantity of 2 and again with 1, and the two rows
-    // differ only in the note.
+    // Positions 1-1 to 2-9 and the places expected of them. They are used with a quantity of 2 and
+    // again with 1, and the two rows expect the same places but different notes.
     QList<Track> twoDiscs;
-    for (int d = 1; d <= 2; ++d)
-        for (int i = 1; i <= 9; ++i)
+    QStringList twoDiscPlaces;
+    for (int d = 1; d <= 2; ++d) {
+        for (int i = 1; i <= 9; ++i) {
             twoDiscs.append(track(u"%1-%2"_s.arg(d).arg(i)));
+            twoDiscPlaces.append(u"%1/%2"_s.arg(d).arg(i));
+        }
+    }
 
     struct Case {
         const char* name;
@@ -241,14 +245,8 @@
     } cases[] = {
         {"one CD numbered 1…12", release(1, twelve),
          {"1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "1/10", "1/11", "1/12"}, 1, {}},
-        {"two CDs by disc-track", release(2, twoDiscs),
-         {"1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6",
-          "2/7", "2/8", "2/9"},
-         2, {}},
-        {"disc numbers beyond the format quantity", release(1, twoDiscs),
-         {"1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6",
-          "2/7", "2/8", "2/9"},
-         2, {kQuantity}},
+        {"two CDs by disc-track", release(2, twoDiscs), twoDiscPlaces, 2, {}},
+        {"disc numbers beyond the format quantity", release(1, twoDiscs), twoDiscPlaces, 2, {kQuantity}},
         {"vinyl positions on a CD", release(1, {track(u"A1"_s), track(u"B2"_s)}), {"1/-", "1/-"}, 1, {kAmbiguous}},
         {"multi-disc without headings", release(2, {track(u"1"_s)}), {"-/1"}, 2, {kAmbiguous}},
         {"out-of-range numbers dropped", release(1, {track(u"100"_s), track(u"0"_s), track(u"CD100-1"_s)}),
